On a narrow screen or one with a large-font setting, the splash picture can be wider than the screen, and a long localised "please wait" caption can widen the window past the picture. Keep the picture within the screen's available width, shrinking it if necessary, and wrap the caption beneath it so the text stays readable.

scaleFor only looks at the density. It returns the larger of 1.0 and logicalDotsPerInch() / 96.0, so the picture grows with the font setting however little room the screen has. The lower bound of 1.0 also means the picture never gets smaller than its built-in 677 x 226 pixels. lblWarning_ is a second source of width: it is centred plain text with no word wrap, so its size hint follows the whole caption on one line. LocalizeForm takes that caption from a resource file, so its length is not under the view's control.

I want to keep the density rule and put an upper limit on it, namely the width of availableGeometry() divided by kPictureWidth. Taking the smaller of the two values leaves screens with enough room as they are. The limit belongs in scaleFor because one factor then still governs both dimensions and the proportions hold. I limit by width only: the picture is about three times as wide as it is high, so on ordinary screens width runs out first. For the label, wrapping alone is not enough, because a wrapping QLabel picks its own preferred width. Fixing its width to pictureSize.width() ties it to the picture.

Take a screen with 1280 available pixels at 192 dots per inch. Today the factor is 2.0 and the picture is 1354 pixels wide. With the limit, the factor is about 1.89 and the picture is 1280 wide. At 96 dots per inch and 640 available pixels, the factor is 1.0 today and the picture is 677 wide; it becomes about 0.95 and 640 wide. At 144 dots per inch and 1920 pixels, the factor is 1.5 both ways.

A missing screen still gives 1.0. A single word longer than the picture is not broken by word wrap, which I accept for a short waiting text. A test should set a very long lblWarning.Caption made of ordinary words, render, and check that the label is as wide as Image1 and taller than with a short caption. It should also check that Image1 is no wider than the available width of the screen. The density cases probably need a test platform whose screen size and font density can be set.

@@ -32,10 +32,13 @@
 }
 
 // A screen set to a higher logical density (a large-font setting) gets a larger picture, so
-// the window keeps its proportion to the text around it.
+// the window keeps its proportion to the text around it. The picture is never wider than the
+// space the screen has available: it stops growing there, and shrinks on a narrower screen.
 double scaleFor(const QScreen* screen) {
     if (screen == nullptr) return 1.0;
-    return std::max(1.0, screen->logicalDotsPerInch() / 96.0);
+    const double byDensity = std::max(1.0, screen->logicalDotsPerInch() / 96.0);
+    const double availableWidth = screen->availableGeometry().width();
+    return std::min(byDensity, availableWidth / kPictureWidth);
 }
 
 void applyControl(QWidget& widget, const Control& control) {
@@ -67,6 +70,10 @@
     lblWarning_->setObjectName(QStringLiteral("lblWarning"));
     lblWarning_->setTextFormat(Qt::PlainText);
     lblWarning_->setAlignment(Qt::AlignCenter);
+    // A localised caption can be long: it wraps below the picture instead of widening the
+    // window past it.
+    lblWarning_->setWordWrap(true);
+    lblWarning_->setFixedWidth(pictureSize.width());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 8);
